The start-up benchmark reports one mean for the game and one for the bare program. When the ratio gets worse, nobody can tell from the output whether the game's own start-up or its first frame grew, or which step of the bare program it is being measured against. Please report, beside the existing figures, the mean milliseconds of each stage: for the game, starting and the first frame; for the bare program, SDL, the window and renderer, reading the files, and the frame. The stages should add up to the totals, and the existing figures must keep their names and meaning.

Today `GameStartUp` takes a time point before `app.Start(error)` and calls `Seconds(begin)` once, after `app.Frame()`. `BareStartUp` does the same around everything from `SDL_Init` to `SDL_RenderPresent`. Each function therefore returns a single double, and the benchmark can only work with those whole durations: their means, their ratios and the iteration time. The information about where the time goes is lost inside the two functions, before the counters are written.

That matters because the two game stages are different kinds of work. `GameApp::Start` covers everything up to the first frame, while the first frame is where work left until first use lands. Procedural textures, for example, are painted the first time their pixels are asked for, so the first drawn frame probably pays for some of them. Moving work from one stage to the other can leave `game_ms` almost unchanged, and the present output cannot show that it happened.

The bare side has the same problem. Its total mixes SDL, the window and renderer, reading the file list and one clear and present. If `ratio` falls, the cause could be a faster game or a slower window creation in the bare program. With the four bare stages reported separately, a reader can see which part of the yardstick moved.

I want the stages to add up to the totals, so I measure them back to back. `Seconds` becomes `Lap`, which takes the time point by reference, returns the seconds since it, and sets it to the same `now` that ended the measurement. One clock reading closes a stage and opens the next, so no time falls between two stages. The alternative is to keep `Seconds` and subtract earlier readings from later ones by hand at each call, which is easier to get wrong. Nothing would call `Seconds` once the stages are timed this way, and leaving an unused function in the anonymous namespace would likely draw a compiler warning.

For the results I use two small structs, `GameTimes` and `BareTimes`, each with named fields, a `Total()` and an `operator+=`. A plain vector of doubles would be shorter, but the counters would then depend on positions such as index 2 meaning the files. The two programs also have different stages, so a single shared struct would carry fields that are meaningless for one of them. Keeping the total as a function of the fields means it cannot disagree with them.

The boundaries follow the existing code. In the game, the first lap comes right after `app.Start(error)` returns, so switching on the recording of opened files stays inside the starting stage, as it is inside the total today. The second lap comes right after `app.Frame()`. In the bare program the laps come after the check on `SDL_Init`, after the check on `window`, after the loop that reads the files, and after the present. Reserving space for `contents` counts as part of the file stage.

What is left out of the timing does not change. `DoNotOptimize`, `window.reset()` and `SDL_Quit()` still follow the last lap in `BareStartUp`, and the checks on `started` and `framed` still follow the last lap in `GameStartUp`. If `Start` fails, `app.Frame()` is skipped and the second lap is close to zero, but the function throws before returning, so that value never reaches a counter.

Take an iteration with made-up round figures: the game spends 0.180 s in `Start` and 0.020 s in the first frame, and the bare program spends 0.010 s on SDL, 0.025 s on the window, 0.012 s on the files and 0.003 s on the frame. With the present lines, a run of only that iteration reports `game_ms` 200, `bare_ms` 50 and `ratio` 4, and nothing about the time of each stage. With the new lines those three figures are the same, and beside them stand `game_start_ms` 180, `game_frame_ms` 20, `bare_sdl_ms` 10, `bare_window_ms` 25, `bare_files_ms` 12 and `bare_frame_ms` 3.

Now suppose a second version of the game spends 0.150 s starting and 0.050 s on the first frame. The present output is again `game_ms` 200 and `ratio` 4, identical to the first version. The new output shows `game_start_ms` 150 and `game_frame_ms` 50, so the shift of 30 ms into the first frame is visible. That is the case this change is for.

The existing counters keep their definitions. `game_ms` and `bare_ms` are still the means of the whole durations, `ratio` still divides the summed totals, and each entry in `pairRatios` is still one game total over the bare total that follows it. `SetIterationTime` still receives the game's whole time. Adding stages together may change the last digits of a double compared with one subtraction, which is far below what a clock measurement can resolve. The extra clock readings, one in the game and three in the bare program, are negligible beside opening a window or starting the game.

Six means use the same conversion as the two totals, so I put the division by `n` and the factor `1e3` into a small lambda, `meanMs`. The stages and totals then cannot end up in different units. The comment at the top describes what the counters hold, so it has to mention the stages as well, and the comments above the two start-up functions should say that they return the time of each part.

There is no separate test to write for wall-clock figures, since their values depend on the machine. What a check could pin down is the relation between them: within rounding, `game_start_ms` plus `game_frame_ms` equals `game_ms`, and the four bare stages add up to `bare_ms`. It could also confirm that the names `game_ms`, `bare_ms` and `ratio` are still present for anyone who compares saved benchmark output.

@@ -9,9 +9,11 @@
 //     the bare  SDL started with the same subsystems, the engine's window and renderer opened
 //               with the same options, every file the game's start-up opened for reading read
 //               whole into memory once, and one frame cleared and presented.
-//   The game's start-up is the timed figure; the counters hold both means (ms), their ratio,
-//   the median of the ratios of each start-up to the bare one after it, and the files and
-//   bytes read. Shutting down is not timed, for either.
+//   The game's start-up is the timed figure; the counters hold both means (ms), the means of
+//   the parts that add up to them (the game: starting, the first frame; the bare: SDL, the
+//   window and renderer, the files, the frame), their ratio, the median of the ratios of each
+//   start-up to the bare one after it, and the files and bytes read. Shutting down is not
+//   timed, for either.
 //
 // The files are those the game itself opens during its start-up: this program stands in front
 // of the C library's fopen and notes every regular file opened for reading while the game
@@ -112,15 +114,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point from) {
-    return std::chrono::duration<double>(Clock::now() - from).count();
+// The seconds since `from`, which moves on to now: parts timed one after the other leave no
+// gap between them, so they add up to the whole.
+double Lap(Clock::time_point& from) {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - from).count();
+    from = now;
+    return seconds;
 }
 
 // --- the two start-ups ---------------------------------------------------------------------
 
-// The game up to the end of its first frame; the seconds that took. Shutting down follows,
-// untimed.
-double GameStartUp(const std::filesystem::path& dataFolder) {
+// The seconds each part of the game's start-up took: GameApp::Start, then the first frame.
+struct GameTimes {
+    double start = 0, frame = 0;
+
+    double Total() const { return start + frame; }
+    GameTimes& operator+=(const GameTimes& o) {
+        start += o.start;
+        frame += o.frame;
+        return *this;
+    }
+};
+
+// The game up to the end of its first frame; the seconds each part took. Shutting down
+// follows, untimed.
+GameTimes GameStartUp(const std::filesystem::path& dataFolder) {
     GameApp app(bench::GameplayRun(dataFolder), GameOptions{});
     std::string error;
     auto begin = Clock::now();
@@ -129,8 +148,10 @@
         g_recording = true;
     }
     bool started = app.Start(error);
+    GameTimes times;
+    times.start = Lap(begin);
     bool framed = started && app.Frame();
-    double seconds = Seconds(begin);
+    times.frame = Lap(begin);
     {
         std::lock_guard<std::mutex> hold(g_openedLock);
         g_recording = false;
@@ -139,20 +160,37 @@
         throw std::runtime_error("the game did not start: " + error);
     if (!framed || app.FrameCount() != 1 || !app.FindObject(bench::kGameplayScene, "Player"))
         throw std::runtime_error("the game did not run a gameplay frame");
-    return seconds;
-}
-
-// SDL, the window and renderer, the files and one frame; the seconds that took.
-double BareStartUp(const FileList& list) {
+    return times;
+}
+
+// The seconds each part of the bare start-up took, in the order they run.
+struct BareTimes {
+    double sdl = 0, window = 0, files = 0, frame = 0;
+
+    double Total() const { return sdl + window + files + frame; }
+    BareTimes& operator+=(const BareTimes& o) {
+        sdl += o.sdl;
+        window += o.window;
+        files += o.files;
+        frame += o.frame;
+        return *this;
+    }
+};
+
+// SDL, the window and renderer, the files and one frame; the seconds each part took.
+BareTimes BareStartUp(const FileList& list) {
     auto begin = Clock::now();
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0)
         throw std::runtime_error(std::string("SDL could not start: ") + SDL_GetError());
+    BareTimes times;
+    times.sdl = Lap(begin);
     std::string error;
     auto window = engine::render::Window::Create(
         {.width = 540, .height = 960, .headless = true, .title = "Bare"}, error);
     if (!window)
         throw std::runtime_error(error);
+    times.window = Lap(begin);
     std::vector<std::string> contents;
     contents.reserve(list.files.size());
     for (const auto& path : list.files) {
@@ -164,39 +202,48 @@
         for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, n);
         std::fclose(file);
     }
+    times.files = Lap(begin);
     SDL_SetRenderDrawColor(window->sdlRenderer(), 0, 0, 0, 255);
     SDL_RenderClear(window->sdlRenderer());
     SDL_RenderPresent(window->sdlRenderer());
-    double seconds = Seconds(begin);
+    times.frame = Lap(begin);
     benchmark::DoNotOptimize(contents.data());
     window.reset();
     SDL_Quit();
-    return seconds;
+    return times;
 }
 
 void BM_StartUpAgainstBare(benchmark::State& state) {
     engine::log::SetEnabled(false);
-    double gameSum = 0, bareSum = 0;
+    GameTimes gameSum;
+    BareTimes bareSum;
     std::vector<double> pairRatios;
     FileList list;
     for (auto _ : state) {
-        double game;
+        GameTimes game;
         {
             bench::ScratchFolder data("startup");
             game = GameStartUp(data.path());
             list = TakeOpened();
         }
-        double bare = BareStartUp(list);
+        BareTimes bare = BareStartUp(list);
         gameSum += game;
         bareSum += bare;
-        pairRatios.push_back(game / bare);
-        state.SetIterationTime(game);
+        pairRatios.push_back(game.Total() / bare.Total());
+        state.SetIterationTime(game.Total());
     }
     engine::log::SetEnabled(true);
     double n = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = gameSum / n * 1e3;
-    state.counters["bare_ms"] = bareSum / n * 1e3;
-    state.counters["ratio"] = bareSum > 0 ? gameSum / bareSum : 0;
+    auto meanMs = [n](double sum) { return sum / n * 1e3; };
+    state.counters["game_ms"] = meanMs(gameSum.Total());
+    state.counters["game_start_ms"] = meanMs(gameSum.start);
+    state.counters["game_frame_ms"] = meanMs(gameSum.frame);
+    state.counters["bare_ms"] = meanMs(bareSum.Total());
+    state.counters["bare_sdl_ms"] = meanMs(bareSum.sdl);
+    state.counters["bare_window_ms"] = meanMs(bareSum.window);
+    state.counters["bare_files_ms"] = meanMs(bareSum.files);
+    state.counters["bare_frame_ms"] = meanMs(bareSum.frame);
+    state.counters["ratio"] = bareSum.Total() > 0 ? gameSum.Total() / bareSum.Total() : 0;
     // The machine's pace drifts (other work, the host): each start-up is set against the bare
     // one right after it, and the middle of those ratios is the steadier figure.
     if (!pairRatios.empty()) {
